The document tests leave gaps in what they prove about a text file surviving a save. The round-trip table does not combine every encoding with every line ending. A saved file is compared as bytes but never read again. The comparison of unedited contents skips the mixed-ending file, and the unmarked UTF-16 test never saves to disk. Please cover all four encodings with LF, CRLF and CR, check that saved files read back with the same text, encoding and ending, and pin what mixed files are written as. A mistake here silently rewrites users' files.

The main round-trip loop opens a file through the controller, appends "more\n", saves, and compares the bytes on disk with `c.afterAppendingMore`. That is a strong check for each row in the table, but it proves only the combinations that someone has typed in. An encoding and a line ending are separate properties of a document, and the rows do not pair all of them. A marked big-endian file with CR breaks, for instance, has no row.

That matters because the two properties meet at the moment of saving. A break has to become CR, LF or CRLF in the text, and the result then has to be encoded. If the order were wrong, or a break were inserted as single bytes into a UTF-16 file, plain UTF-8 rows would still pass. The damage would show only in particular pairs, so I want all twelve pairs of four encodings and three endings.

The second gap is at the end of the loop. Once the bytes match, the test stops and never feeds the saved file back to `TolmDocument::read`. Matching bytes are good evidence, but what a user relies on is that the file opens again as the same document. I want the saved file to give the same text, the same encoding and the same ending, and I want its `fileContents()` to equal what is already on disk.

The third gap is the `if` that compares unedited contents. It excludes "mixed.md", because its single LF would come back as CRLF. The exclusion is right for a comparison with `c.original`, but it leaves the unedited result of a mixed file unstated. The unmarked UTF-16 test has a similar hole: it checks what `fileContents()` returns, mark included, but it never saves such a file.

I could simply type the missing pairs into the table. Each row would then need its bytes spelled out twice, once before and once after the append, and a reader would have to compare rows to see whether a pair is missing. Two short lists, one of encodings and one of endings, with a nested loop over them make the coverage obvious. The existing rows stay, because their literal bytes are easy to read and they include cases such as the mixed file.

The expected bytes for the generated pairs must not come from the code under test. `utf16` already builds its units by hand for that reason, so the new helper `fileBytes` uses it for both UTF-16 encodings. For UTF-8 I pass the sample a second time as literal bytes instead of calling a converter. The helper replaces each line feed with the requested break in whichever form it needs, and puts EF BB BF in front when the encoding carries a mark.

The sample text is "one", then a line with é and U+1F600, then an empty line, then "last", each closed by a break. The accented letter takes two bytes in UTF-8, and the emoji takes four bytes there and a surrogate pair in UTF-16. The empty line puts two breaks side by side, which is where a careless CRLF or CR conversion could merge or double them.

In concrete terms, the sample has 14 UTF-16 units. As big-endian with CR it is 30 bytes, counting the FE FF mark, and its first break is 00 0D. With CRLF there are four more units, which makes 38 bytes. In UTF-8 with line feeds it is 17 bytes, or 20 with the mark. In memory every one of the twelve files must give exactly the same string, so the new test compares the whole text with `text`.

For reading back I put one helper in the fixture, `expectReadsBackAs`, and call it after a save in the existing loop, in the test of the pairs and in the unmarked UTF-16 test. It reads with `TolmDocument::read` and not through the controller, because the controller already holds that document and probably hands it back for the same path. A fresh read is the only one that says anything about the file.

Mixed files get a test of their own that needs no save. With "a\r\nb\r\nc\nd" the present loop skips the unedited comparison, so nothing there says what those bytes become. The new test expects the ending to be CRLF, the text to be "a\nb\nc\nd" and `fileContents()` to be "a\r\nb\r\nc\r\nd". It does the same for a file where CR leads, for one where LF leads, and for a big-endian file where CRLF leads.

I do not include a file with as many CR as CRLF breaks. The existing line-ending checks say that one CRLF against one LF keeps line feeds, but they do not settle a tie between the other two styles. Pinning it here would turn a guess into a requirement. For the same reason I leave out unmarked big-endian input, since the present test establishes recognition only for the little-endian form.

For the unmarked file, "hello\nworld\n" is 24 bytes on disk and 26 when written with FF FE. The present test sees the 26 bytes only in the value returned by `fileContents()`. I copy the same bytes to a second file, open that through the controller, set the text to "hello\nworld\nmore\n" and save. The disk must then hold the marked form, and reading it must still give `utf16LittleEndian`. I also pin the detected ending as LF.

The static conversion functions deserve a smaller version of the same idea, because a failure there is easier to locate than one in a whole file. For "a\n\nb\n" I expect `withLineEnding` to give the spelled-out form for each style, `dominantLineEnding` to recognise that form, and `withLineFeeds` to restore the input. Two further `dominantLineEnding` checks cover a CRLF outnumbered by line feeds and a pair of adjacent CRs that must count as two breaks.

The existing checks stay as they are, and the program needs no change for this. The new expectations should hold, because they combine behaviour that the present tests already assert separately. The one assumption I lean on is that the controller reads files through the same path as `TolmDocument::read`, which is probably so. If one of the pairs does fail, the trace carries a name such as "utf16be-cr.md", which points straight at the combination.

@@ -2,7 +2,8 @@
  * Checks how a text file becomes a document and goes back to disk: its encoding, byte-order mark,
  * line endings, read errors and offered content types. The fixture writes raw bytes into a
  * temporary folder, the tests read them through the controller or TolmDocument directly, and the
- * results are compared as text or bytes. Alerts are collected in a list in place of a dialog. The
+ * results are compared as text or bytes. A file that a test has saved is then read once more, so
+ * what was written is also checked as input. Alerts are collected in a list in place of a dialog. The
  * stored save format lives in the shared defaults, so it is cleared before a fixture test starts.
  */
 #include "Tolm/TolmDocument.h"
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// The bytes of a file that holds the text with the given line break. The text is passed twice, as
+// UTF-16 units and as UTF-8 bytes, so no converter stands between the sample and the expected
+// file. Both forms come with line feeds.
+QByteArray fileBytes(QString units, QByteArray utf8, TextFileEncoding encoding, const char *lineBreak)
+{
+    const bool littleEndian = encoding == TextFileEncoding::utf16LittleEndian;
+    if (littleEndian || encoding == TextFileEncoding::utf16BigEndian) {
+        units.replace(QChar(u'\n'), QString::fromLatin1(lineBreak));
+        return utf16(units, littleEndian, true);
+    }
+    utf8.replace('\n', lineBreak);
+    if (encoding == TextFileEncoding::utf8WithBOM)
+        utf8.prepend("\xEF\xBB\xBF");
+    return utf8;
+}
+
 class TolmDocumentTest : public ::testing::Test
 {
 protected:
@@ -61,6 +78,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a saved file again, without the controller, which still holds the document. Writing
+    // what was read must give the bytes that are already on disk.
+    static void expectReadsBackAs(const QString &path, const QString &text, TextFileEncoding encoding,
+                                  TolmDocument::LineEnding ending)
+    {
+        auto saved = TolmDocument::read(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->text, text);
+        EXPECT_EQ(saved->encoding, encoding);
+        EXPECT_EQ(saved->lineEnding, ending);
+        EXPECT_EQ(saved->fileContents(), read(path));
     }
 
     // Declared before the controller, so the folder is removed after the controller is destroyed.
@@ -85,7 +115,7 @@
     };
     // The mixed row has two CRLF and one LF, so its LF is written as CRLF too. Its last line has
     // no break, so the added text joins it as "dmore". The empty row has no break to count and
-    // gets line feeds.
+    // gets line feeds. The rows do not pair every encoding with every ending; the next test does.
     const Case cases[] = {
         {"utf8.md", "one\ntwo \xC3\xA9\n", TextFileEncoding::utf8, TolmDocument::LineEnding::lf,
          "one\ntwo \xC3\xA9\nmore\n"},
@@ -121,6 +151,7 @@
         // Saving an unchanged uniform file changes no byte.
         if (QByteArray(c.name) != "mixed.md") {
             // The mixed file is left out because its single LF would come back as CRLF.
+            // MixedFileIsWrittenInItsMostUsedEnding checks what such a file is written as.
             EXPECT_EQ(document->document().fileContents(), c.original);
         }
         // The added break is a line feed even in the CR and CRLF rows; writing the file turns it
@@ -130,8 +161,72 @@
         EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
         EXPECT_FALSE(document->isEdited());
         EXPECT_EQ(read(path), c.afterAppendingMore);
+        expectReadsBackAs(path, document->text(), c.encoding, c.ending);
     }
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The encoding and the line ending are independent, so each encoding is saved with each ending.
+TEST_F(TolmDocumentTest, EveryEncodingKeepsEveryLineEnding)
+{
+    struct Encoding { const char *name; TextFileEncoding encoding; };
+    struct Ending { const char *name; TolmDocument::LineEnding ending; const char *lineBreak; };
+    const Encoding encodings[] = {{"utf8", TextFileEncoding::utf8},
+                                  {"utf8bom", TextFileEncoding::utf8WithBOM},
+                                  {"utf16le", TextFileEncoding::utf16LittleEndian},
+                                  {"utf16be", TextFileEncoding::utf16BigEndian}};
+    const Ending endings[] = {{"lf", TolmDocument::LineEnding::lf, "\n"},
+                              {"crlf", TolmDocument::LineEnding::crlf, "\r\n"},
+                              {"cr", TolmDocument::LineEnding::cr, "\r"}};
+    // An accented letter, a surrogate pair, and an empty line that puts two breaks side by side.
+    const QString text = QStringLiteral("one\n\u00E9\U0001F600\n\nlast\n");
+    const QByteArray utf8 = "one\n\xC3\xA9\xF0\x9F\x98\x80\n\nlast\n";
+    const QString longerText = text + QStringLiteral("more\n");
+    const QByteArray longerUtf8 = utf8 + "more\n";
+    for (const Encoding &e : encodings) {
+        for (const Ending &l : endings) {
+            const QByteArray name = QByteArray(e.name) + '-' + l.name + ".md";
+            SCOPED_TRACE(name.constData());
+            const QByteArray original = fileBytes(text, utf8, e.encoding, l.lineBreak);
+            const QString path = write(QString::fromLatin1(name), original);
+            auto opened = controller.openDocument(path, false);
+            ASSERT_TRUE(opened.has_value());
+            TolmDocumentObject *document = *opened;
+            // All twelve files hold the same text in memory.
+            EXPECT_EQ(document->text(), text);
+            EXPECT_EQ(document->document().encoding, e.encoding);
+            EXPECT_EQ(document->document().lineEnding, l.ending);
+            EXPECT_EQ(document->document().fileContents(), original);
+
+            document->setText(longerText);
+            EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
+            EXPECT_EQ(read(path), fileBytes(longerText, longerUtf8, e.encoding, l.lineBreak));
+            expectReadsBackAs(path, longerText, e.encoding, l.ending);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Without any edit, the breaks in the minority are already written in the style that leads.
+TEST_F(TolmDocumentTest, MixedFileIsWrittenInItsMostUsedEnding)
+{
+    using L = TolmDocument::LineEnding;
+    struct Case { const char *name; QByteArray original; L ending; QByteArray written; };
+    const Case cases[] = {
+        {"crlf.md", "a\r\nb\r\nc\nd", L::crlf, "a\r\nb\r\nc\r\nd"},
+        {"cr.md", "a\rb\rc\nd", L::cr, "a\rb\rc\rd"},
+        {"lf.md", "a\nb\nc\r\nd", L::lf, "a\nb\nc\nd"},
+        {"crlf16.md", utf16(QStringLiteral("a\r\nb\r\nc\nd"), false, true), L::crlf,
+         utf16(QStringLiteral("a\r\nb\r\nc\r\nd"), false, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = TolmDocument::read(write(QString::fromLatin1(c.name), c.original));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->text, QStringLiteral("a\nb\nc\nd"));
+        EXPECT_EQ(opened->lineEnding, c.ending);
+        EXPECT_EQ(opened->fileContents(), c.written);
+    }
 }
 
 TEST_F(TolmDocumentTest, UnmarkedUtf16IsRecognisedAndSavedWithItsMark)
@@ -145,6 +240,18 @@
     EXPECT_EQ(opened->encoding, TextFileEncoding::utf16LittleEndian);
     // The encoding carries its byte-order mark, so the saved file gains one.
     EXPECT_EQ(opened->fileContents(), utf16(QStringLiteral("hello\nworld\n"), true, true));
+    EXPECT_EQ(opened->lineEnding, TolmDocument::LineEnding::lf);
+
+    // A copy edited through the controller gains the mark on disk too and keeps its encoding.
+    const QString copy = write(QStringLiteral("edited16.md"), read(path));
+    auto edited = controller.openDocument(copy, false);
+    ASSERT_TRUE(edited.has_value());
+    TolmDocumentObject *document = *edited;
+    const QString text = QStringLiteral("hello\nworld\nmore\n");
+    document->setText(text);
+    EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(read(copy), utf16(text, true, true));
+    expectReadsBackAs(copy, text, TextFileEncoding::utf16LittleEndian, TolmDocument::LineEnding::lf);
 }
 
 TEST_F(TolmDocumentTest, ReadErrorsNameTheFileAndTheReason)
@@ -220,8 +327,27 @@
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\r\nb\nc\r\n"), L::crlf);
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\r\nb\n"), L::lf); // a tie keeps line feeds
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\rb\rc\n"), L::cr);
+    EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\nb\nc\r\n"), L::lf);
+    // Two CR side by side are two breaks and outnumber the one CRLF.
+    EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\r\rb\r\n"), L::cr);
     // A CRLF pair counts as one break, so the four breaks here become four line feeds, not six.
     EXPECT_EQ(TolmDocument::withLineFeeds(u"a\r\nb\rc\n\r\n"), QStringLiteral("a\nb\nc\n\n"));
     EXPECT_EQ(TolmDocument::withLineEnding(u"a\nb\n", L::crlf), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(TolmDocument::withLineEnding(u"a\nb\n", L::cr), QStringLiteral("a\rb\r"));
 }
+
+TEST(TolmDocumentLineEndings, ConvertedTextIsRecognisedAndConvertedBack)
+{
+    using L = TolmDocument::LineEnding;
+    struct Case { const char *name; L ending; const char16_t *written; };
+    // The empty line must stay one empty line in each style.
+    const Case cases[] = {{"lf", L::lf, u"a\n\nb\n"},
+                          {"crlf", L::crlf, u"a\r\n\r\nb\r\n"},
+                          {"cr", L::cr, u"a\r\rb\r"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TolmDocument::withLineEnding(u"a\n\nb\n", c.ending), QString::fromUtf16(c.written));
+        EXPECT_EQ(TolmDocument::dominantLineEnding(c.written), c.ending);
+        EXPECT_EQ(TolmDocument::withLineFeeds(c.written), QStringLiteral("a\n\nb\n"));
+    }
+}
